Make saved difference images explain themselves. WriteDiffImage amplifies each channel difference and clamps it at 255, so the picture alone cannot tell a moderate error from a severe one. It also doesn't say which gain or excluded rectangle was used. Someone who opens the PNG away from the test run has to guess.

The file should carry, as readable PNG text, the gain, the excluded rectangle, how many pixels were compared, how many differ at all, and the largest channel difference. When pixels differ, it should also say where the worst one is and which area they span. The pixels themselves, and files from WriteFramePng, must stay as they are.

WriteDiffImage fills an RGB buffer and hands it to WriteRgbPng with a path, a width and a height. WriteRgbPng passes the buffer on to WriteRows, which sets the header fields, calls png_write_info and then writes the rows. Nothing but the pixels and the image size reaches the PNG. The gain and the excluded rectangle, which decide how those pixels have to be read, are lost once the function returns.

That matters because the amplification is lossy. The header documents the picture as |a - b| * gain clamped to 255, with a default gain of 8. Any difference of 32 or more therefore ends up at the same full channel value. The image shows well where two frames disagree, but beyond that point it no longer shows by how much, and the how much is usually the first question after a picture test fails.

Take two frames of 3 by 2 pixels with the rectangle 0,0,1,1 excluded and a gain of 8. One frame is black. The other is black too, except for a blue value of 40 at x 2, y 0 and a red value of 100 at x 1, y 1. The products are 320 and 800, so today the file holds one fully blue and one fully red pixel, both at 255. A reader can't tell that one error is two and a half times the other.

With the summary in place the pixels are the same, but the file also says that the gain is 8, the excluded rectangle is 0,0,1,1, 5 pixels were compared, 2 of them differ and the largest difference is 100. The worst pixel is given as 1,1 and the differing area as 1,0,3,2. If the two frames are equal instead, the entries report 5 compared pixels, 0 differing ones and a largest difference of 0. The worst pixel and the area are then left out, because a position such as 0,0 would look like a real finding.

PNG text entries suit this better than the alternatives. Drawing the figures into the picture would need a font and would cover pixels or change the size of the image. A second file next to the PNG could get separated from it, and it would need its own error handling and removal. Lowering the gain would keep more of the range but make small differences hard to see, and it would change what callers get today. Ordinary viewers ignore text entries they don't care about, and libpng, which already does the encoding, writes them itself.

The error handling in WriteRows limits how the entries may be built. libpng reports failures by longjmp, and the comment above WriteRows says that nothing with a destructor may live between the setjmp and the calls that can jump. So I build the vector of png_text in WriteRgbPng, before WriteRows is entered, and pass it by const reference. WriteRows then only makes one extra libpng call, png_set_text. If that call fails, it jumps back to the same setjmp and takes the same clean-up path as the calls around it.

The order of the calls matters as well. png_set_text copies the entries into info, and png_write_info writes what info holds at that moment, so the new call has to come before it. The text then stands ahead of the pixel data. I use PNG_TEXT_COMPRESSION_NONE, because each entry is only a few characters long and plain tEXt can be read even with a simple byte viewer. The key and text fields of png_text are not const, although libpng only reads them here, so a const_cast is needed, and I explain it where it stands.

The figures come from a separate pass, Summarise, and not from the loop that paints the image. Merging the two would save one walk over the frame, but it would mix bookkeeping with colour conversion. WriteDiffImage serves to save failure artefacts, so the second pass should hardly matter. Summarise uses the same Inside test and LargestChannelDifference as DifferingFraction, so an excluded pixel is left out of the figures, and a channel difference means the same thing in both places. The top byte of a word stays ignored.

One difference from DifferingFraction needs care. WriteDiffImage receives no threshold, so the summary can't repeat the verdict of the test that called it. The differing count therefore includes every compared pixel with any non-zero channel difference, and the comment on DiffSummary says so. Adding a threshold parameter would change the declaration in the header, and the largest difference already tells a reader whether a tolerance of, say, 16 was exceeded.

The area follows the convention of the excluded rectangle: left and top are inclusive, right and bottom are exclusive. Because the pixels are visited row by row, the top edge is fixed by the first differing pixel and the bottom always follows the current row. Only the left and right edges need std::min and std::max. When several pixels share the largest difference, the first one in row order is reported, since only a strictly larger value replaces it. If the exclusion covers the whole frame, all counts are 0, and again no position is written.

WriteFramePng passes an empty list, and WriteRows skips png_set_text when there is nothing to store, so a plain frame goes through the same libpng calls as before. The return values keep their meaning: true still requires that both writing and closing succeed, and the file is still removed otherwise. A path in a folder that doesn't exist fails at fopen as it does now, so the tests that expect false for such paths should be unaffected.

A test should write the 3 by 2 example, read the entries back through libpng and compare the seven texts with the values above. A second case with equal frames should check that the counts are there and that the position and area are absent. It is also worth reading the pixels back in the first case, to pin down that the text leaves the image unchanged, and checking that a file from WriteFramePng has no text entries at all.

@@ -2,7 +2,9 @@
  * Measures how far two frames differ and saves frames or their differences as PNG files. The two
  * public writers unpack each colour word into a tight buffer of three bytes a pixel and pass it to
  * one shared routine, which opens, closes and if need be removes the file, while libpng does the
- * encoding. The top byte of a word is ignored throughout. Nothing is kept between calls, and
+ * encoding. A difference image also carries text entries with the gain, the excluded rectangle and
+ * the size and place of the differences, because amplified channels are clamped and no longer show
+ * how large an error was. The top byte of a word is ignored throughout. Nothing is kept between calls, and
  * callers must supply width * height words per frame.
  */
 #include "tests/reference/frame_diff.h"
@@ -30,7 +32,8 @@
 
 // libpng reports errors by longjmp; nothing with a destructor may live
 // between the setjmp and the calls that can jump.
-bool WriteRows(FILE* file, const std::vector<uint8_t>& rgb, int width, int height) {
+bool WriteRows(FILE* file, const std::vector<uint8_t>& rgb, int width, int height,
+               const std::vector<png_text>& texts) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -44,6 +47,8 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // libpng copies the entries into info, and png_write_info then puts them ahead of the pixels.
+  if (!texts.empty()) png_set_text(png, info, texts.data(), int(texts.size()));
   png_write_info(png, info);
   // Rows follow one another without padding, so row y starts at y * width * 3.
   for (int y = 0; y < height; ++y) png_write_row(png, rgb.data() + size_t(y) * size_t(width) * 3);
@@ -52,11 +57,28 @@
   return true;
 }
 
-bool WriteRgbPng(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height) {
+// One text entry of a PNG file. PNG allows keys of 1 to 79 characters.
+struct PngNote {
+  const char* key;
+  std::string text;
+};
+
+bool WriteRgbPng(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height,
+                 const std::vector<PngNote>& notes) {
   if (width <= 0 || height <= 0) return false;
+  // Built here and not in WriteRows, where a longjmp could skip the vector's destructor.
+  std::vector<png_text> texts;
+  for (const PngNote& note : notes) {
+    png_text entry = {};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    // libpng only reads the strings, but its struct declares them without const.
+    entry.key = const_cast<png_charp>(note.key);
+    entry.text = const_cast<png_charp>(note.text.c_str());
+    texts.push_back(entry);
+  }
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  const bool written = WriteRows(file, rgb, width, height);
+  const bool written = WriteRows(file, rgb, width, height, texts);
   // Closing flushes what is still buffered, so a full disk may show only here. The file is closed
   // even when writing has already failed.
   const bool closed = std::fclose(file) == 0;
@@ -69,6 +91,62 @@
   (*rgb)[i * 3 + 0] = uint8_t(r);
   (*rgb)[i * 3 + 1] = uint8_t(g);
   (*rgb)[i * 3 + 2] = uint8_t(b);
+}
+
+// Figures about the pixels outside the excluded rectangle. No threshold applies here: a pixel
+// counts as differing as soon as one channel differs at all.
+struct DiffSummary {
+  size_t compared = 0, differing = 0;
+  int largest = 0;
+  // The first pixel in row order that has the largest difference.
+  int worst_x = 0, worst_y = 0;
+  // The smallest rectangle around the differing pixels, right and bottom exclusive.
+  RECT area = {0, 0, 0, 0};
+};
+
+DiffSummary Summarise(const uint32_t* a, const uint32_t* b, int width, int height, const RECT& exclude) {
+  DiffSummary s;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (Inside(exclude, x, y)) continue;
+      const size_t i = size_t(y) * size_t(width) + size_t(x);
+      ++s.compared;
+      const int difference = LargestChannelDifference(a[i], b[i]);
+      if (difference == 0) continue;
+      // Rows are visited from the top, so the first differing pixel settles the top edge.
+      if (s.differing++ == 0) s.area = RECT{x, y, x + 1, y + 1};
+      s.area.Left = std::min<int>(s.area.Left, x);
+      s.area.Right = std::max<int>(s.area.Right, x + 1);
+      s.area.Bottom = y + 1;
+      if (difference > s.largest) {
+        s.largest = difference;
+        s.worst_x = x;
+        s.worst_y = y;
+      }
+    }
+  }
+  return s;
+}
+
+std::string RectText(const RECT& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom);
+}
+
+std::vector<PngNote> DescribeDiff(const DiffSummary& s, const RECT& exclude, int gain) {
+  std::vector<PngNote> notes = {
+      {"Gain", std::to_string(gain)},
+      {"Excluded rectangle", RectText(exclude)},
+      {"Compared pixels", std::to_string(s.compared)},
+      {"Differing pixels", std::to_string(s.differing)},
+      {"Largest difference", std::to_string(s.largest)},
+  };
+  // Without a differing pixel there is no place to report, and 0,0 would look like one.
+  if (s.differing) {
+    notes.push_back({"Worst pixel", std::to_string(s.worst_x) + "," + std::to_string(s.worst_y)});
+    notes.push_back({"Differing area", RectText(s.area)});
+  }
+  return notes;
 }
 
 }  // namespace
@@ -114,7 +192,8 @@
       PutRgb(&rgb, i, c[0], c[1], c[2]);
     }
   }
-  return WriteRgbPng(path, rgb, width, height);
+  const DiffSummary summary = Summarise(a, b, width, height, exclude);
+  return WriteRgbPng(path, rgb, width, height, DescribeDiff(summary, exclude, gain));
 }
 
 bool WriteFramePng(const std::string& path, const uint32_t* pixels, int width, int height) {
@@ -122,5 +201,5 @@
   std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
   for (size_t i = 0; i < size_t(width) * size_t(height); ++i)
     PutRgb(&rgb, i, Channel(pixels[i], 16), Channel(pixels[i], 8), Channel(pixels[i], 0));
-  return WriteRgbPng(path, rgb, width, height);
-}
+  return WriteRgbPng(path, rgb, width, height, {});
+}
